In the Collect page's list delegate, the rule for a line's height is spelled out twice, once for the size the list gets and once for drawing. If the two drift apart, lines overlap or leave gaps. The drawing code also mixes the measuring of a project's size and files columns, and of a download's closing words, into the general flow, so the width left for the name is hard to follow. Please state the height rule once and separate the drawing of those line ends. Heights, positions, colours and texts must stay as they are.

The height of a line is worked out in two places. sizeHint() sets a head flag and computes kHead or kRow plus one, and paint() repeats the same conditional inside line.setHeight(). The comment at the top of the file admits that the two have to agree or lines would overlap or leave gaps, but only the reader's attention makes them agree. Someone who changes the pixel for the rule, or gives a kind its own height, can easily do so in one function and miss the other.

The second awkward spot is the middle of paint(). The project branch draws the tick, picks the name's colour, builds two column rectangles, draws two texts and finally assigns right. The download branch measures its words, draws them and subtracts their width from right. What the rest of paint() needs from both branches is a single number, the edge at which the end of the line begins, and that number is buried under the drawing details.

For the height I want one small function, lineHeight(), which takes the kind and returns the height including the rule. It leaves out the list's bottom margin, because only sizeHint() adds kListEnd, and paint() sets the height from the kind precisely to keep that margin out. For the same reason paint() can use neither option.rect nor the result of sizeHint() directly: on the last line both carry the margin, and the rule would land at the bottom of the margin instead of closing the line.

For the line ends I want two functions, drawColumns() and drawEndWords(), each of which draws its part and returns its own left edge. paint() then only assigns that result to right. Private member functions would be the other obvious shape, but they need declarations in the class header, while these functions need nothing private. The columns' widths, kSize and kFiles, are public constants of CollectRowDelegate because the column heads over the list share them, and the fonts can be passed as arguments. An unnamed namespace in this file is therefore enough. The tick and the muted colour stay in the project branch, since they belong to the start of the line and to the name.

The heights come out as before. For a head, the present lines give 40 plus 1, so 41, in both functions, and lineHeight() returns 41 to both. For a project they give 46 plus 1, so 47. If that project is the last line, sizeHint() still returns 59, because it adds the 12 of kListEnd to the 47, while paint() still draws the line 47 high.

The horizontal positions need more care. Take a project line whose right edge is at 632, so that band.right() is 631. Today the size column starts at 632 minus 110, which is 522, and the files column at 522 minus 80, which is 442, and right becomes 442. In drawColumns() the same values come from band.right() + 1 - kSize and size.left() - kFiles, and 442 is returned. For a download line with the same edge and words measured at 90, today's code draws them from 542 and leaves right at 542, and drawEndWords() returns box.left(), which is also 542.

Both results rest on two conditions about the code just above the branches. right must equal band.right() + 1 when a branch is reached, because the new functions derive the edge from band instead of receiving right. band must also be kRow high, because they use band.height() where the present rectangles use pageList::kRow. I still have to check both before I rely on them. The + 1 matters because QRect::right() names the last pixel inside the rectangle, and without it everything at the line's end would move one pixel to the left.

An edge case is a download line with empty end words. If their measured width is 0, the present code subtracts nothing from right, and the box built in drawEndWords() starts at band.right() + 1, so the result is the same. Lines of the other kinds take neither branch, so right keeps the value it had. The order of drawing stays too, with the size first and then the files, both aligned right in text2. The comment at the top of the file has to change along with this, since it describes two separate derivations of the height.

A test should pin down the values that the list depends on: sizeHint() gives 41 for a head and 47 for a project, a download or a still line, each 12 more when lastRole is true. For the drawing, I would render a ticked project, an unticked project and a download line into an image at a fixed width and compare the pixels with those from the present code. The last line deserves a case of its own, with its rule expected directly under the row and not at the bottom of the margin.

@@ -1,8 +1,8 @@
 /*
  * Paints one line of CollectRows from its roles and tells the list how high that line is.
- * sizeHint() and paint() both derive the height from the kind, plus one pixel for the rule, and
- * have to agree or lines would overlap or leave gaps. paint() works from the right edge inwards:
- * the columns or the end words first, then the name and detail in the width that is left.
+ * sizeHint() and paint() both take the height from lineHeight(): if they differed, lines would
+ * overlap or leave gaps. paint() works from the right edge inwards: drawColumns() or drawEndWords()
+ * first, each returning where it begins, then the name and detail in the width that is left.
  */
 #include "app/ui/CollectRowDelegate.h"
 
@@ -15,14 +15,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// A line's height with the pixel of its rule, without the list's margin under the last line.
+int lineHeight(CollectRows::Kind kind) { return (kind == CollectRows::Kind::head ? pageList::kHead : pageList::kRow) + 1; }
+
+// Draws a project's size and its number of files in their columns at the right end of `band`.
+// Returns the left edge of the files column, the outer one.
+int drawColumns(QPainter& painter, const QRect& band, const QFont& font, const QModelIndex& index) {
+  const QRect size(band.right() + 1 - CollectRowDelegate::kSize, band.top(), CollectRowDelegate::kSize, band.height());
+  const QRect files(size.left() - CollectRowDelegate::kFiles, band.top(), CollectRowDelegate::kFiles, band.height());
+  pageList::drawWords(painter, size, font, Palette::text2, index.data(CollectRows::sizeRole).toString(),
+                      Qt::AlignRight);
+  pageList::drawWords(painter, files, font, Palette::text2, index.data(CollectRows::filesRole).toString(),
+                      Qt::AlignRight);
+  return files.left();
+}
+
+// Draws the words at the right end of a download line and returns their left edge. They take
+// their measured width, so a longer text narrows the name instead of running into it.
+int drawEndWords(QPainter& painter, const QRect& band, const QFont& font, const QString& words) {
+  const int width = pageList::labelWidth(font, words);
+  const QRect box(band.right() + 1 - width, band.top(), width, band.height());
+  pageList::drawWords(painter, box, font, Palette::text2, words, Qt::AlignLeft);
+  return box.left();
+}
+
+}  // namespace
+
 CollectRowDelegate::CollectRowDelegate(QObject* parent) : QAbstractItemDelegate(parent), end_(systemFont(12)) {}
 
 QSize CollectRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
   // The list's margin under its last line.
   constexpr int kListEnd = 12;
   const auto kind = static_cast<CollectRows::Kind>(index.data(CollectRows::kindRole).toInt());
-  const bool head = kind == CollectRows::Kind::head;
-  const int height = (head ? pageList::kHead : pageList::kRow) + 1;
+  const int height = lineHeight(kind);
   return {0, index.data(CollectRows::lastRole).toBool() ? height + kListEnd : height};
 }
 
@@ -32,7 +59,7 @@
   QRect line = option.rect.adjusted(pageList::kSide, 0, -pageList::kSide, 0);
   // The rectangle of the last line includes the list's bottom margin. The height is set from the
   // kind again so that the rule closes the line itself and not the margin.
-  line.setHeight((kind == Kind::head ? pageList::kHead : pageList::kRow) + 1);
+  line.setHeight(lineHeight(kind));
   const QString title = index.data(Qt::DisplayRole).toString();
   painter->save();
   if (kind == Kind::head) {
@@ -54,21 +81,9 @@
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     Tick::draw(*painter, QRectF(band.left(), band.top() + (pageList::kRow - 14) / 2, 14, 14), on);
     if (!on) nameColor = Palette::muted;
-    const QRect size(right - kSize, band.top(), kSize, pageList::kRow);
-    const QRect files(size.left() - kFiles, band.top(), kFiles, pageList::kRow);
-    pageList::drawWords(*painter, size, fonts_.count, Palette::text2, index.data(CollectRows::sizeRole).toString(),
-                        Qt::AlignRight);
-    pageList::drawWords(*painter, files, fonts_.count, Palette::text2, index.data(CollectRows::filesRole).toString(),
-                        Qt::AlignRight);
-    right = files.left();
+    right = drawColumns(*painter, band, fonts_.count, index);
   } else if (kind == Kind::download) {
-    const QString end = index.data(CollectRows::endRole).toString();
-    // The end words take their measured width, so a longer text narrows the name instead of
-    // running into it.
-    const int width = pageList::labelWidth(end_, end);
-    pageList::drawWords(*painter, QRect(right - width, band.top(), width, pageList::kRow), end_, Palette::text2, end,
-                        Qt::AlignLeft);
-    right -= width;
+    right = drawEndWords(*painter, band, end_, index.data(CollectRows::endRole).toString());
   }
   // The lead is kept on every line below a head, so names align whether or not a tick stands
   // before them. Lines that only tell something have no column and use the full width.
